The standard and the URL-safe Base64 decoders each carry their own copy of the same work: collecting bits, emitting bytes and refusing non-zero leftover bits. The URL-safe alphabet is also spelled out twice, once as a string and once as a set of character ranges. A change to the strictness rules in one decoder can therefore miss the other without anyone noticing. Please have both decoders share one implementation and derive each symbol's value from its alphabet string. Results, refusal texts and the choice of error for text with several faults must stay as they are.

Both decoders turn symbols into bytes in the same way, and each writes that work out in full. In base64_decode and in base64url_decode_checked there is an accumulator that takes six bits per symbol, a test for eight pending bits, a byte cut out with a shift and a mask, and a final test that the leftover bits are zero. The differences are cosmetic: one uses std::uint32_t and the other unsigned, and one reads kDecode while the other calls url_sextet.

That duplication matters because strictness is the point of these functions. The leftover-bits rule is what makes each text have one decoding. If somebody adjusts the mask or the refusal in one copy, the other copy keeps compiling and keeps its old behaviour. The JWT code decodes through the URL-safe function while the file and archive handlers decode through the standard one, so such a drift would show up in only one part of the program.

The alphabet has the same problem. kUrlAlphabet lists the 64 URL-safe symbols in order, and url_sextet states that order a second time through character ranges and the constants 26, 52, 62 and 63. The standard side does not do this, because decode_table inverts kAlphabet at compile time. The obvious step is to let decode_table take the alphabet as a parameter and build a second table, kUrlDecode, from kUrlAlphabet. url_sextet then has no purpose, and the price is one more constant array of 256 ints.

The tempting next step is one decoder with a flag for padding, and I decide against it. The two functions agree on how to produce bytes, but they do not agree on how to report faults. The standard decoder strips trailing '=' first, then looks for foreign symbols, then tests the length and finally the padding. The URL-safe decoder refuses a '=' wherever it meets one. A flag would push those differences into the shared code as branches, so the order of checks belongs in each public function and only the common work moves out.

I therefore want three small helpers in the anonymous namespace. foreign_offset returns the position of the first byte outside a table's alphabet, or the size of the text if there is none. symbol_fault builds the "Invalid symbol" message for a given offset. decode_symbols turns symbols that are already checked into bytes and refuses non-zero leftover bits, so the "Invalid last symbol" text exists once.

The subtle part is the order of errors in base64url_decode_checked. Today it checks symbols while it decodes, so the first bad byte in the text decides the error, and '=' gives "Invalid padding" where any other foreign byte gives "Invalid symbol". Looking for the first foreign byte before decoding keeps exactly that order, provided '=' counts as foreign. It does, since neither alphabet contains it, and a static_assert can hold both tables to that.

Two inputs show this. For "a=+" the present loop accepts 'a', meets '=' at offset 1 and returns "Invalid padding". For "a+=" it meets '+' at offset 1 and returns "Invalid symbol 43, offset 1." With the new lines foreign_offset returns 1 for both texts, and the test on text[foreign] then picks the same two messages. The bytes the old loop had collected before a refusal were thrown away anyway, so no caller can tell that they are no longer produced.

In base64_decode the search has to cover only the part before the trailing padding, which I take as a substring starting at offset 0. Offsets in that substring equal offsets in the whole text, so the messages stay correct. The explicit comparison with '=' in the present loop is redundant, because kDecode already holds -1 for it. A text such as "a=+" still gives "Invalid symbol 61, offset 1." there, since its '=' is not trailing.

The length test could also look like a candidate for decode_symbols, as both decoders refuse a symbol count of 4n+1. Moving it there would change an error, though. In base64_decode the length is tested before the padding, so "A===" is a length fault today. If the test ran inside the shared function, the padding test would come first, and its limit of two '=' would turn the answer into "Invalid padding". So the length test stays in each caller, and the comment on decode_symbols has to say that callers must have done it.

The leftover-bits refusal can be followed with "aGl", which is URL-safe text whose last symbol carries stray bits. The values are 26, 6 and 37, which makes 18 bits: two whole bytes, "hi", and two leftover bits equal to 01. The present code returns "Invalid last symbol 108, offset 2." The new code passes the symbol search and the length test, since the size is 3, and decode_symbols then finds the same two bits and builds the same text. The standard form "aGl=" reaches the same function with the same three symbols, so it gives the same refusal.

The empty text needs a thought because the refusal computes symbols.size() - 1. With no symbols, bits stays 0, so the condition fails before that subtraction is reached, and the result is an empty string. A single symbol such as "B" never gets that far either, because its length is refused first in both decoders.

One effect is not about behaviour. base64_decode reserves its output up front and base64url_decode_checked does not. With shared code both reserve symbols.size() / 4 * 3 + 2 bytes, which is enough for the longest valid remainder, since three extra symbols give two bytes. The URL-safe path now reads the text twice, once to check and once to decode, as the standard path already does. For token parts, which are probably short, that cost is negligible.

The comment at the top of the file describes the old arrangement, in which the URL-safe decoder checks symbols as it goes and the length afterwards. That becomes false, so it has to describe the new order and still say that this order decides the error reported. The signatures stay as they are, so callers need no change. I leave the encoders alone, because they have no refusals that could drift apart.

Tests should pin the messages, because checking only that a text is refused would not catch a changed order. For base64url_decode_checked I would assert the errors for "a=+", "a+=", "B" and "aGl", and for base64_decode those for "A===", "a=+" and "aGl=". A round trip over every byte value through each encoder and its decoder would confirm both tables, including the last two symbols, where the alphabets differ.

@@ -1,9 +1,9 @@
 /*
  * Encodes and decodes Base64, both the padded standard form and the unpadded URL-safe one. Each
- * decoder collects six bits per symbol in an accumulator, emits a byte once eight are pending, and
- * refuses non-zero bits left at the end. base64_decode checks symbols, length and padding before
- * it decodes, while base64url_decode_checked checks symbols as it goes and the length afterwards,
- * which decides the error reported for text with several faults.
+ * decoder checks the symbols, then the length, and only then lets decode_symbols collect the bytes
+ * and refuse non-zero bits left at the end. base64_decode checks its padding after the length,
+ * while base64url_decode_checked refuses a '=' where it stands among the symbols. That order
+ * decides the error reported for text with several faults.
  */
 #include "utils/base64.hpp"
 
@@ -17,24 +17,60 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-constexpr std::array<int, 256> decode_table() {
-  std::array<int, 256> t{};
+using DecodeTable = std::array<int, 256>;
+
+constexpr DecodeTable decode_table(std::string_view alphabet) {
+  DecodeTable t{};
   // -1 marks bytes outside the alphabet; 0 would not do, since it is the value of 'A'.
   for (auto& v : t) v = -1;
-  for (std::size_t i = 0; i < kAlphabet.size(); ++i) t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int>(i);
+  for (std::size_t i = 0; i < alphabet.size(); ++i) t[static_cast<unsigned char>(alphabet[i])] = static_cast<int>(i);
   return t;
 }
-constexpr auto kDecode = decode_table();
+constexpr auto kDecode = decode_table(kAlphabet);
 
 constexpr std::string_view kUrlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-int url_sextet(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '-') return 62;
-  if (c == '_') return 63;
-  return -1;
+constexpr auto kUrlDecode = decode_table(kUrlAlphabet);
+
+// Both decoders rely on '=' counting as a foreign byte.
+static_assert(kDecode['='] < 0 && kUrlDecode['='] < 0);
+
+// Offset of the first byte outside the table's alphabet, or text.size() when there is none.
+std::size_t foreign_offset(std::string_view text, const DecodeTable& table) {
+  std::size_t i = 0;
+  while (i < text.size() && table[static_cast<unsigned char>(text[i])] >= 0) ++i;
+  return i;
+}
+
+// Names the byte by its number, since it may not be printable.
+std::string symbol_fault(std::string_view text, std::size_t offset) {
+  return fmt::format("Invalid symbol {}, offset {}.", static_cast<unsigned char>(text[offset]), offset);
+}
+
+// The bytes that the symbols stand for. The caller has checked that each symbol is in the table's
+// alphabet and that their number is not 4n+1; it does so itself because the order of the checks
+// differs between the decoders.
+std::expected<std::string, std::string> decode_symbols(std::string_view symbols, const DecodeTable& table) {
+  std::string out;
+  out.reserve(symbols.size() / 4 * 3 + 2);
+  std::uint32_t acc = 0;
+  int bits = 0;
+  for (const char c : symbols) {
+    // Older bits may shift out of the top unharmed, since at most the low 12 are still pending.
+    acc = (acc << 6) | static_cast<std::uint32_t>(table[static_cast<unsigned char>(c)]);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out += static_cast<char>((acc >> bits) & 0xff);
+    }
+  }
+  // Bits of the last symbol beyond the data must be zero, so each text has one decoding.
+  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
+    const std::size_t last = symbols.size() - 1;
+    return std::unexpected(fmt::format("Invalid last symbol {}, offset {}.",
+                                       static_cast<unsigned char>(symbols[last]), last));
+  }
+  return out;
 }
 
 }  // namespace
@@ -62,63 +98,30 @@
   // Padding may only close the text: find where the symbols end.
   std::size_t symbols = text.size();
   while (symbols > 0 && text[symbols - 1] == '=') --symbols;
-  for (std::size_t i = 0; i < symbols; ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '=' || kDecode[c] < 0) return std::unexpected(fmt::format("Invalid symbol {}, offset {}.", c, i));
-  }
+  const std::string_view body = text.substr(0, symbols);
+  const std::size_t foreign = foreign_offset(body, kDecode);
+  if (foreign < symbols) return std::unexpected(symbol_fault(body, foreign));
   const std::size_t pad = text.size() - symbols;
   // One symbol over a multiple of four holds six bits, too few for a byte. Tested before the
   // padding, so "A===" is reported as a length fault.
   if (symbols % 4 == 1) return std::unexpected(std::string("Invalid input length"));
   if (text.size() % 4 != 0 || pad > 2 || (symbols % 4 == 0 && pad != 0)) return std::unexpected(std::string("Invalid padding"));
 
-  std::string out;
-  out.reserve(symbols / 4 * 3 + 2);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (std::size_t i = 0; i < symbols; ++i) {
-    // Older bits may shift out of the top unharmed, since at most the low 12 are still pending.
-    acc = (acc << 6) | static_cast<std::uint32_t>(kDecode[static_cast<unsigned char>(text[i])]);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((acc >> bits) & 0xff);
-    }
-  }
-  // Bits of the last symbol beyond the data must be zero, so each text has one decoding.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
-    return std::unexpected(fmt::format("Invalid last symbol {}, offset {}.", static_cast<unsigned char>(text[symbols - 1]),
-                                       symbols - 1));
-  }
-  return out;
+  return decode_symbols(body, kDecode);
 }
 
 std::expected<std::string, std::string> base64url_decode_checked(std::string_view text) {
-  std::string out;
-  unsigned acc = 0;
-  int bits = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    auto c = static_cast<unsigned char>(text[i]);
-    if (c == '=') return std::unexpected(std::string("Invalid padding"));
-    int v = url_sextet(c);
-    if (v < 0) return std::unexpected(fmt::format("Invalid symbol {}, offset {}.", c, i));
-    acc = (acc << 6) | static_cast<unsigned>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((acc >> bits) & 0xff);
-    }
+  // The first foreign byte decides: "a=+" is a padding fault, "a+=" a symbol fault.
+  const std::size_t foreign = foreign_offset(text, kUrlDecode);
+  if (foreign < text.size()) {
+    if (text[foreign] == '=') return std::unexpected(std::string("Invalid padding"));
+    return std::unexpected(symbol_fault(text, foreign));
   }
   // Comes before the leftover-bits test, so "B" is refused for its length and not for its last
   // symbol.
   if (text.size() % 4 == 1)
     return std::unexpected(std::string("Invalid input length"));
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
-    std::size_t last = text.size() - 1;
-    return std::unexpected(fmt::format("Invalid last symbol {}, offset {}.",
-                                       static_cast<unsigned char>(text[last]), last));
-  }
-  return out;
+  return decode_symbols(text, kUrlDecode);
 }
 
 // For callers that need no reason: each refusal becomes nullopt.
